When a test cannot reach the worker's socket, `FcgiCall` reports "no answer from the worker", the same text as for a worker that accepts the connection and stays silent. A socket path too long for `sun_path` is worse: it is silently shortened, so the client tries a socket that nobody asked for. Refuse such a path, and have `FcgiReply::error` say why no connection was made: the path is too long, or the socket could not be created or connected. `FcgiExchange` should still return an empty string in these cases. A failing test should point at its real cause.

`Connect` gives its callers only a file descriptor or -1, so the reason for a failure is lost there. `FcgiExchange` turns -1 into an empty string, and `FcgiCall` takes an empty string to mean "no answer from the worker". That sentence is wrong when no connection ever existed. It sends whoever reads the failure to the worker's request handling, when the cause may be a missing socket file or a worker that never started.

The long path is the sharper case, because `Connect` copies at most `sizeof(addr.sun_path) - 1` bytes and carries on. On Linux `sun_path` holds 108 bytes, so a 120-byte path is cut to its first 107 bytes. Usually nothing listens under that shortened name, and the result is again "no answer from the worker". If something does listen there, the test talks to the wrong socket. Under the new lines the same path is refused before any socket is created, and the error begins "socket path of 120 bytes is too long, at most 107: ", followed by the path.

The other example is a short path with no file behind it, say /tmp/none.sock. Today `::connect` fails with ENOENT, `errno` is dropped, and the reply carries the "no answer" text. With the new lines the reply says "cannot connect to /tmp/none.sock: " followed by the `strerror` text, which is normally "No such file or directory". If the file exists but nobody listens on it, the `strerror` text for ECONNREFUSED appears instead, and that difference is useful when a worker has died and left its socket behind.

The obstacle is that `FcgiExchange` returns a plain string and its signature is public to the tests. I don't want to put an error text into that string, because its callers expect raw FastCGI bytes. An additional output parameter would need a change to the header. So I split the function instead: a file-local `ExchangeOn` takes an already connected descriptor and runs the existing loop, while `FcgiExchange` connects, discards the reason and still returns "" on failure. `FcgiCall` connects by itself, with `&reply.error` as the place for the reason, and returns at once if that fails. Probing the path in `FcgiCall` before calling `FcgiExchange` would be smaller, but it would open a second connection to the worker and could still miss a failure of the real one.

Two details in `Connect` need care. `::close` may overwrite `errno`, so the connect error has to be saved before the descriptor is closed. The result of `::socket` also needs its own check: at present a failed `::socket` passes -1 on to `::connect`, which fails as well, so -1 still comes back. Once the message is built from `errno`, however, that route would blame a bad descriptor rather than, for instance, the limit on open files.

The length test is `path.size() >= sizeof(addr.sun_path)`. A path of 107 bytes therefore still works on Linux, with the zeroed byte after it as terminator, and 108 bytes is the first length refused. Every path that was copied whole before is still accepted, so only paths that used to be cut behave differently.

For callers, `complete` stays false after a failed connection, as it is now, and only the text in `error` changes. `FcgiCall` passes 1 to `ExchangeOn`, which is the default that `FcgiExchange` declares for `stop_after_end`, so a successful call stops at the same point. The test stack calls `FcgiCall` with the worker's socket path and needs no change to compile. If any test compares the old text after a failed connection, it would notice; that is unlikely, but it should be checked.

A test should pin down the boundary with a listener on a path of exactly `sizeof(sun_path) - 1` bytes and a refusal at one byte more. It should also check that a missing socket file puts the path into `error`, and that `FcgiExchange` returns an empty string for both failures. Finally, a listener that reads the whole request and closes without replying should still produce "no answer from the worker", since that is now the case the text describes.

@@ -18,15 +18,27 @@
 
 namespace {
 
-int Connect(const std::string& path) {
-  // The socket path is cut to fit sun_path with room left for the NUL; addr is zeroed, so it stays
-  // terminated. Returns -1 if connect fails.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Connect(const std::string& path, std::string* error) {
+  // Returns -1 and sets *error if the path is too long, or if socket or connect fails.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A path cut to fit would name another socket, so one that leaves no room in sun_path for the
+  // NUL is refused. addr is zeroed, so a path that fits stays terminated.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    *error = "socket path of " + std::to_string(path.size()) + " bytes is too long, at most " +
+             std::to_string(sizeof(addr.sun_path) - 1) + ": " + path;
+    return -1;
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::string("cannot create a socket: ") + std::strerror(errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(fd);
+    *error = "cannot connect to " + path + ": " + std::strerror(err);
     return -1;
   }
   return fd;
@@ -87,10 +99,10 @@
   return records;
 }
 
-std::string FcgiExchange(const std::string& socket_path, const std::string& bytes,
-                         int stop_after_end) {
-  int fd = Connect(socket_path);
-  if (fd < 0) return "";
+namespace {
+
+// The exchange itself, on a connected socket. Closes fd before it returns.
+std::string ExchangeOn(int fd, const std::string& bytes, int stop_after_end) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string in;
   size_t written = 0;
@@ -121,11 +133,23 @@
   return in;
 }
 
+}  // namespace
+
+std::string FcgiExchange(const std::string& socket_path, const std::string& bytes,
+                         int stop_after_end) {
+  std::string error;  // dropped: the caller only sees that no bytes came
+  int fd = Connect(socket_path, &error);
+  if (fd < 0) return "";
+  return ExchangeOn(fd, bytes, stop_after_end);
+}
+
 FcgiReply FcgiCall(const std::string& socket_path, const std::vector<std::string>& vars,
                    const std::string& body, uint16_t request_id) {
   FcgiReply reply;
+  int fd = Connect(socket_path, &reply.error);
+  if (fd < 0) return reply;
   // keep_conn false asks the worker to close the connection when the request ends.
-  std::string in = FcgiExchange(socket_path, FcgiRequestBytes(vars, body, request_id, false));
+  std::string in = ExchangeOn(fd, FcgiRequestBytes(vars, body, request_id, false), 1);
   for (const FcgiRecord& r : FcgiRecords(in)) {
     if (r.request_id != request_id) continue;
     if (r.type == fcgi::kStdout) reply.out += r.content;
@@ -137,8 +161,8 @@
       reply.app_status = (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
     }
   }
-  // Tells "nothing came back" apart from output that never reached END_REQUEST for this request
-  // id.
+  // The connection was made, so this only tells "nothing came back" apart from output that never
+  // reached END_REQUEST for this request id.
   if (!reply.complete) reply.error = in.empty() ? "no answer from the worker" : "no END_REQUEST";
   return reply;
 }
